The link block tests never exercise JudgeStartCode, although link_blocks.h declares it beside the functions they do cover. A receiver that trusts a wrong verdict either takes a stray STX for the start of a block or throws a good block away, and these tests would still pass. Please cover the verdict for good blocks and for blocks still arriving up to their first check digit. Also cover STX or EOT as the sequence character, characters that are not upper-case hexadecimal digits, and complete blocks whose check fails. The existing checks should stay as strict as they are.

JudgeStartCode says whether the first of some received bytes is the start code of a block, and it answers Starts, DoesNotStart or Undecided. Nothing in these tests calls it. The loops over the known blocks, the payload endings and the sequence characters all hold good material for it, but they compare only the check digits, the result of BlockBodyChecks and the sequence text.

That matters because the function answers a different question from BlockBodyChecks. BlockBodyChecks gets a body without its STX and returns a bool. JudgeStartCode gets bytes that begin with the STX and may stop anywhere, so it also has to say that it is too early to tell. A mistake in that third answer cannot show up in a test of BlockBodyChecks.

The contract in the header is precise enough to test against. A block that checks means Starts. STX or EOT in place of the sequence character rules a block out, and so does anything but an upper-case digit among the payload and check digits. It has to be ruled out as soon as the offending byte is seen, so the tests must look at prefixes as well as at complete blocks.

I build the blocks with DataBlock and pass the first count characters through a small helper, JudgedAfter. Writing prefixes out as literals would be the alternative, but a block is 141 characters long and literals of that length hide the one character that matters. With the helper, each expectation reads as the verdict after a given number of characters.

For a good block I take sequence "7" and the record that runs from A0h upwards. After 1 character only the STX has arrived, and after 139 characters the first check digit has too. Every count from 1 to 139 should give Undecided, and the complete block should give Starts. A judge that decided too early, for instance at the end of the payload, would fail in this loop.

I leave out the count of 140. At that point both check digits are there and only the terminator is missing, and the header does not say whether the verdict may already fall then. Its wording speaks of a block that checks, which probably means a complete one, but a test should not settle a question that the contract leaves open.

The sequence character gets its own test. With STX or EOT at position 1, one character still gives Undecided and two characters give DoesNotStart. The complete spoiled block is refused as well. Its check digits still belong to sequence "7", so I do not depend on whether the function looks at the sequence character or at the check first.

The most practical case is a stray STX in front of a good block. The bytes then begin with STX, STX, "7", and judging them from the first STX must give DoesNotStart. Judging the same bytes from the second STX must give Starts. Together, the two expectations describe what a receiver needs in order to drop the stray byte and keep the block.

For the digits I spoil positions 2, 70, 137, 138 and 139, which are the first, a middle and the last payload digit and then both check digits. The ends matter most, because an off-by-one in a scan would skip exactly those. If "G" stands at position 70, the first 70 characters give Undecided and the first 71 give DoesNotStart. Checking both sides of the position pins down that the refusal comes with that character and not later.

Four of the ten characters I put there are neighbours of the valid ranges. The slash comes just before "0" and the colon just after "9", while "@" comes before "A" and "G" after "F". Lower-case "a" and "f" are hexadecimal digits in the wrong case, and a space, CR, STX and NUL are plausible line noise. The message prints the character as a number, since several of these would be unreadable in a failure report.

A block can also consist entirely of valid digits and still be wrong. For that I use a record of zeros under sequence "3", whose check digits are "4D": the characters add up to 6579, which is 179 modulo 256, and 256 minus 179 is 77, or 4Dh. I change the sequence character to "4", a payload digit to "1", the first check digit to "5" or the second to "C", one at a time. After 138 characters, with the check digits still to come, the verdict must be Undecided, and the complete block must give DoesNotStart.

The existing tables can carry some of this without new data. Each known block should also give Starts, so that loop keeps the built block in a variable and checks it twice. The payload loop puts the STX back in front of each fitted body. The ending "090a0b" gives false from BlockBodyChecks today, and it should now also give DoesNotStart, while "090A0B" gives true and Starts. Because the check digits fit the payload there, only the payload's characters can be the reason for a refusal.

The sequence loop walks twelve characters from "0" through the wrap, and today it only collects them in seen. Building a block for each one and judging it shows that every sequence character in use is accepted. The record stays the same throughout, so a failure there points to the sequence character or to the check digits derived from it. The comparison with "012345678901" stays as it is.

Two small things go with this. The comment at the top of the file has to say that JudgeStartCode is given incomplete blocks and that its positions count the STX, because the comment otherwise explains body positions as one lower. The helper takes a std::string_view, so I include that header directly instead of relying on link_blocks.h to bring it in. No program code changes, and every expectation follows from the declared contract, so a failure would mean that the function departs from its own description.

@@ -4,6 +4,9 @@
  * in all; a received body lacks the STX, so its positions are one lower. The tests compare built
  * blocks with sums worked out by hand, then spoil copies to see which ones BlockBodyChecks
  * refuses. HexToBytes does no such checking, so the payload's characters get a test of their own.
+ * JudgeStartCode has to give its verdict on a block that is still coming in, so it is also handed
+ * the first characters of a block alone; these begin with the STX, and the positions in its tests
+ * are those of the built block.
  */
 #include "link/link_blocks.h"
 
@@ -11,6 +14,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +62,9 @@
       {'0', FilledRecord(0xAA, 0), "48"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataBlock(c.sequence, c.record).substr(138, 2), c.digits) << c.digits;
+    const std::string block = DataBlock(c.sequence, c.record);
+    EXPECT_EQ(block.substr(138, 2), c.digits) << c.digits;
+    EXPECT_EQ(JudgeStartCode(block), StartCode::Starts) << c.digits;
   }
 }
 
@@ -121,7 +127,12 @@
       {.payloadEnd = std::string("0\0", 2), .checks = false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockBodyChecks(FittedBody(c.payloadEnd)), c.checks) << c.payloadEnd;
+    const std::string body = FittedBody(c.payloadEnd);
+    EXPECT_EQ(BlockBodyChecks(body), c.checks) << c.payloadEnd;
+    // The check digits fit the payload, so here too only its characters can have the STX refused.
+    EXPECT_EQ(JudgeStartCode(std::string(1, kStx) + body),
+              c.checks ? StartCode::Starts : StartCode::DoesNotStart)
+        << c.payloadEnd;
   }
 }
 
@@ -163,7 +174,12 @@
 TEST(SequenceTest, RunsFromZeroToNineAndWraps) {
   std::string seen;
   // Twelve characters reach past the wrap: the tenth is '9', and '0' and '1' follow again.
-  for (char s = '0', i = 0; i < 12; ++i, s = NextSequence(s)) seen += s;
+  // The record stays the same, so the blocks differ in the sequence character and the check only.
+  const DumpRecord record = FilledRecord(0, 0);
+  for (char s = '0', i = 0; i < 12; ++i, s = NextSequence(s)) {
+    seen += s;
+    EXPECT_EQ(JudgeStartCode(DataBlock(s, record)), StartCode::Starts) << s;
+  }
   EXPECT_EQ(seen, "012345678901");
 }
 
@@ -171,4 +187,79 @@
   EXPECT_EQ(kHeaderBlock, std::string_view("\x30\x32\x39\x36\x05", 5));
 }
 
+// The verdict on the first character of a block of which only the first count characters are in.
+StartCode JudgedAfter(std::string_view block, std::size_t count) {
+  return JudgeStartCode(block.substr(0, count));
+}
+
+TEST(StartCodeTest, GoodBlockIsUndecidedWhileItsDigitsAreComingIn) {
+  const std::string block = DataBlock('7', FilledRecord(0xA0, 1));
+  // From the bare STX to the first check digit, nothing rules a block out and nothing proves one.
+  for (std::size_t count = 1; count <= 139; ++count) {
+    EXPECT_EQ(JudgedAfter(block, count), StartCode::Undecided) << count;
+  }
+  EXPECT_EQ(JudgeStartCode(block), StartCode::Starts);
+}
+
+TEST(StartCodeTest, StxOrEotForTheSequenceCharacterRulesABlockOut) {
+  const std::string block = DataBlock('7', FilledRecord(0xA0, 1));
+  for (const char sequence : {kStx, kEot}) {
+    std::string spoiled = block;
+    spoiled[1] = sequence;
+    const int code = sequence;
+    EXPECT_EQ(JudgedAfter(spoiled, 1), StartCode::Undecided) << code;
+    EXPECT_EQ(JudgedAfter(spoiled, 2), StartCode::DoesNotStart) << code;
+    EXPECT_EQ(JudgeStartCode(spoiled), StartCode::DoesNotStart) << code;
+  }
+  // A stray STX before a good block: the stray one is refused, the block's own is accepted.
+  const std::string doubled = std::string(1, kStx) + block;
+  EXPECT_EQ(JudgeStartCode(doubled), StartCode::DoesNotStart);
+  EXPECT_EQ(JudgeStartCode(std::string_view(doubled).substr(1)), StartCode::Starts);
+}
+
+TEST(StartCodeTest, AnythingButAnUpperCaseDigitRulesABlockOutAtOnce) {
+  const std::string block = DataBlock('7', FilledRecord(0xA0, 1));
+  // The first, a middle and the last payload digit, then the two check digits.
+  const std::size_t positions[] = {2, 70, 137, 138, 139};
+  // The neighbours of "0" to "9" and "A" to "F", lower-case digits, and likely line noise.
+  const std::string odd = {'/', ':', '@', 'G', 'a', 'f', ' ', kCr, kStx, '\0'};
+  for (const std::size_t position : positions) {
+    for (const char ch : odd) {
+      std::string spoiled = block;
+      spoiled[position] = ch;
+      const std::string where = "character " + std::to_string(static_cast<std::uint8_t>(ch)) +
+                                " at " + std::to_string(position);
+      // The characters before the odd one are still those of a good block.
+      EXPECT_EQ(JudgedAfter(spoiled, position), StartCode::Undecided) << where;
+      EXPECT_EQ(JudgedAfter(spoiled, position + 1), StartCode::DoesNotStart) << where;
+      EXPECT_EQ(JudgeStartCode(spoiled), StartCode::DoesNotStart) << where;
+    }
+  }
+}
+
+TEST(StartCodeTest, WholeBlockWithAWrongCheckDoesNotStart) {
+  // "3" and 136 times "0" have the check digits "4D". Every character put in below is valid in
+  // its place, so only the check can have the block refused.
+  const std::string good = DataBlock('3', FilledRecord(0, 0));
+  ASSERT_EQ(JudgeStartCode(good), StartCode::Starts);
+  struct Case {
+    const char* what;
+    std::size_t position;
+    char character;
+  };
+  const Case cases[] = {
+      {"sequence character", 1, '4'},
+      {"payload digit", 51, '1'},
+      {"first check digit", 138, '5'},
+      {"second check digit", 139, 'C'},
+  };
+  for (const Case& c : cases) {
+    std::string spoiled = good;
+    spoiled[c.position] = c.character;
+    // With the payload in and the check digits still to come, the error cannot be known.
+    EXPECT_EQ(JudgedAfter(spoiled, 138), StartCode::Undecided) << c.what;
+    EXPECT_EQ(JudgeStartCode(spoiled), StartCode::DoesNotStart) << c.what;
+  }
+}
+
 }  // namespace
